The platform times the BMC's answers during the ResetToDefaults call so that their share of the boot can be told apart. That share is reported only when the call returns. When a request is pending and the call ends in a cold reset, the figure is lost, on the very boots that talk to the BMC most.

Report it also when the call ends in a reset that the platform is notified of, and at most once a boot. Break it down by IPMI command, with the number of exchanges, failed exchanges, total time and longest exchange. The existing totals line keeps its format.

While ResetToDefaults runs, TimedSend stands in for the transport's SendIpmiCommand. It adds the ticks of each exchange to mBmcTicks and counts the exchange in mBmcExchanges. EndTransportTiming then puts the transport's own function back and writes one totals line. Its only call comes directly after the "return" time stamp, so the report depends on ResetToDefaults coming back.

That is the wrong dependency for this protocol. With no request pending, ResetToDefaults returns EFI_SUCCESS after reading the flag. With a request pending it withdraws the request, reads the flag back, applies the defaults and cold-resets. The second path makes more exchanges, and it is the path that normally never reaches EndTransportTiming. The log of such a boot has the "call" and "reset" stamps, but nothing says how much of the time between them belongs to the BMC.

OnReset is the natural place to close this gap. It already runs when the system resets and writes the "reset" stamp, so it can end the transport timing as well. I keep the stamp first and report afterwards, because formatting and writing the BMC lines takes time of its own, and that time must not move the point that the stamp marks.

One alternative is to write a line from TimedSend after every exchange, which would survive any kind of reset. But those writes would fall between "call" and "return" and inflate the very interval being measured. Collecting in memory and reporting once at the end keeps the disturbance during the call to a short table search and a few additions. That work happens after the second AsmReadTsc, so it does not count as BMC time.

Reporting from two places raises the question of double reports. EndTransportTiming already returns at once when mTimedTransport is nullptr, and it sets mTimedTransport to nullptr before it writes. This covers the odd case that the protocol documents, where the cold reset comes back and ResetToDefaults returns EFI_DEVICE_ERROR. OnReset has then reported already, and the call after the "return" stamp does nothing. A reset long after a normal return, for example from a shell, finds the timing ended too and writes only its stamp.

The totals alone are also thin. A slow call can mean many quick exchanges, one slow one, or a BMC that is still initialising and refuses the command a few times. The sums cannot separate these cases. TimedSend already receives NetFn, Lun and Command, so I can keep a row for each distinct combination with its exchanges, failed exchanges, ticks and longest exchange. Lun belongs in the key, because the same command number on another LUN is a different request.

What counts as failed needs care. The transport's contract says that an error status means no usable response, while byte 0 of a usable response is the completion code. A BMC that answers 0xD2 may therefore come back with a success status from the transport. Looking at the status alone would miss exactly the refusals that matter, so I also pass the completion code to QuorIpmiCompletionCodeStatus, which gives an error for anything other than 0. I read that byte only when the status is a success and the response has a buffer and a size other than 0. The status and the response go back to the driver unchanged.

The table has to be static. Allocating memory inside a timed exchange would disturb the measurement and add a failure path. Sixteen rows are probably far more than this driver needs, but the limit should not hide anything. When all rows are taken, a further command still counts in the totals. EndTransportTiming subtracts the listed rows from the totals and, if any exchanges remain, writes one closing line for the rest, so the lines always add up.

As an example, take a pending request whose flag read uses NetFn 0x30 and Command 0x01. The first exchange takes 3000000 ticks and is answered with 0xD2, and the second takes 1000000 ticks and succeeds. A clear with Command 0x02 then takes 2000000 ticks and succeeds, and the system resets. Under the present code the counters reach 3 exchanges and 6000000 ticks, but OnReset writes only the "reset" stamp, so the log has no BMC line.

With the new code, the "reset" stamp is followed by the totals line with exchanges=3 and tsc=6000000. Then comes a line for cmd=01 with exchanges=2, failed=1, tsc=4000000 and longest=3000000, and one for cmd=02 with exchanges=1, failed=0 and both times at 2000000. The initialising BMC is now plain to see. If the same exchanges were followed by a normal return, the same lines would come after "return" instead.

Whatever reads the log today probably matches the totals line by its text, so that line stays as it is and still comes first. The detail lines start with "PLATFORM time bmc-command", which does not match the existing "PLATFORM time bmc exchanges=" prefix. All of them go through TestBedLog and so to the debugcon port only, like the totals line. The console that a user sees during a reset to defaults does not change.

Two limits remain. The report at reset depends on the platform's reset notification, just as the "reset" stamp does. Without that notification a call that ends in a reset still leaves no BMC line. An exchange that is still in progress when the reset comes is not counted either, because TimedSend adds it only after the transport has returned. Both seem acceptable for a measurement aid. WatchReset already runs before the transport is timed, and I note there that this order matters now.

EndTransportTiming is defined below OnReset, so it needs a declaration ahead of it inside the same unnamed namespace. Moving the reset functions to the end would also work, but it would shift a lot of unrelated code for no gain. The file's opening comment places the BMC line simply after the call, so it has to say that the line can follow "reset" as well, and it should describe the detail lines for whoever parses them.

A scenario test should cover both endings. With a request pending, the totals line should appear once, after the "reset" stamp, and the exchange counts of the detail lines should add up to its count. With no request, the lines should follow "return", and a later reset in the same boot should add none. A BMC model that answers 0xD2 once before it answers properly should give failed=1 for that command, which pins the completion code check.

@@ -19,8 +19,13 @@
   around the ResetToDefaults call, when the handler returns to the boot manager (the
   boot option starts) and when the system resets or powers off (a reset
   notification, given up at ExitBootServices). During the call the platform's IPMI
-  transport is timed too ("PLATFORM time bmc exchanges=N tsc=T" after it): the
-  BMC's answers come in the host's time, so that share of the call is told apart.
+  transport is timed too: the BMC's answers come in the host's time, so that share of
+  the call is told apart. "PLATFORM time bmc exchanges=N tsc=T" gives the whole share
+  once the call is over: after "return", or after "reset" when the call ends in the
+  reset. A line "PLATFORM time bmc-command netfn=F lun=L cmd=C exchanges=N failed=N
+  tsc=T longest=T" follows for each command sent (F, L and C in hexadecimal), in the
+  order of first use; commands beyond the table's rows share one closing line,
+  "PLATFORM time bmc-command other exchanges=N tsc=T".
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -41,12 +46,18 @@
 
 EFI_RESET_NOTIFICATION_PROTOCOL *mResetNotification = nullptr;
 
+VOID EndTransportTiming (VOID);
+
+// A reset out of the ResetToDefaults call never returns to OnReadyToBoot, so the
+// BMC's share of the call is reported here; the stamp goes first, as the report takes
+// time itself.
 VOID EFIAPI OnReset (IN EFI_RESET_TYPE  ResetType,
                      IN EFI_STATUS      ResetStatus,
                      IN UINTN           DataSize,
                      IN VOID *ResetData OPTIONAL)
 {
   TestBedTimeStamp ("reset");
+  EndTransportTiming ();
 }
 
 // The reset notification lives in boot-service memory: it goes before the OS takes
@@ -79,6 +90,51 @@
 QUOR_IPMI_SEND_COMMAND        mTransportSend  = nullptr;
 UINT64                        mBmcTicks       = 0;
 UINT32                        mBmcExchanges   = 0;
+
+// The share of one command. A BMC that is busy or still initialising may be asked
+// again, so the failed exchanges and the longest one are kept as well.
+struct BmcCommandTime {
+  UINT8  NetFn;
+  UINT8  Lun;
+  UINT8  Command;
+  UINT32 Exchanges;
+  UINT32 Failed;
+  UINT64 Ticks;
+  UINT64 Longest;
+};
+
+constexpr UINT32 MaxBmcCommands = 16;
+
+BmcCommandTime mBmcCommands[MaxBmcCommands] = {};
+UINT32         mBmcCommandCount             = 0;
+
+// The command's row, taken at its first use; nullptr when all rows are taken by others.
+BmcCommandTime *CommandRow (IN UINT8 NetFn, IN UINT8 Lun, IN UINT8 Command)
+{
+  for (UINT32 Index = 0; Index < mBmcCommandCount; Index++) {
+    BmcCommandTime *Known = &mBmcCommands[Index];
+    if (Known->NetFn == NetFn && Known->Lun == Lun && Known->Command == Command) {
+      return Known;
+    }
+  }
+  if (mBmcCommandCount == MaxBmcCommands) {
+    return nullptr;
+  }
+  BmcCommandTime *Row = &mBmcCommands[mBmcCommandCount++];
+  Row->NetFn          = NetFn;
+  Row->Lun            = Lun;
+  Row->Command        = Command;
+  return Row;
+}
+
+// Whether an exchange brought no usable response or a completion code other than 0.
+BOOLEAN ExchangeFailed (IN EFI_STATUS Status, IN CONST UINT8 *ResponseData, IN CONST UINT8 *ResponseSize)
+{
+  if (EFI_ERROR (Status) || ResponseData == nullptr || ResponseSize == nullptr || *ResponseSize == 0) {
+    return TRUE;
+  }
+  return EFI_ERROR (QuorIpmiCompletionCodeStatus (ResponseData[0])) ? TRUE : FALSE;
+}
 
 EFI_STATUS EFIAPI TimedSend (IN QUOR_IPMI_TRANSPORT_PROTOCOL *This,
                              IN UINT8                         NetFn,
@@ -91,8 +147,20 @@
 {
   UINT64     Start  = AsmReadTsc ();
   EFI_STATUS Status = mTransportSend (This, NetFn, Lun, Command, RequestData, RequestSize, ResponseData, ResponseSize);
-  mBmcTicks += AsmReadTsc () - Start;
+  UINT64     Ticks  = AsmReadTsc () - Start;
+  mBmcTicks += Ticks;
   mBmcExchanges++;
+  BmcCommandTime *Row = CommandRow (NetFn, Lun, Command);
+  if (Row != nullptr) {
+    Row->Exchanges++;
+    Row->Ticks += Ticks;
+    if (Ticks > Row->Longest) {
+      Row->Longest = Ticks;
+    }
+    if (ExchangeFailed (Status, ResponseData, ResponseSize)) {
+      Row->Failed++;
+    }
+  }
   return Status;
 }
 
@@ -108,6 +176,8 @@
   Transport->SendIpmiCommand = TimedSend;
 }
 
+// Gives the transport its own function back and reports what the BMC took. Called when
+// the call returns and when the system resets; only the first of them reports.
 VOID EndTransportTiming (VOID)
 {
   if (mTimedTransport == nullptr) {
@@ -116,6 +186,20 @@
   mTimedTransport->SendIpmiCommand = mTransportSend;
   mTimedTransport                  = nullptr;
   TestBedLog ("PLATFORM time bmc exchanges=%u tsc=%lu", mBmcExchanges, mBmcTicks);
+
+  // What the rows leave of the totals belongs to commands that found no row.
+  UINT32 OtherExchanges = mBmcExchanges;
+  UINT64 OtherTicks     = mBmcTicks;
+  for (UINT32 Index = 0; Index < mBmcCommandCount; Index++) {
+    CONST BmcCommandTime *Row = &mBmcCommands[Index];
+    TestBedLog ("PLATFORM time bmc-command netfn=%02x lun=%x cmd=%02x exchanges=%u failed=%u tsc=%lu longest=%lu",
+                Row->NetFn, Row->Lun, Row->Command, Row->Exchanges, Row->Failed, Row->Ticks, Row->Longest);
+    OtherExchanges -= Row->Exchanges;
+    OtherTicks -= Row->Ticks;
+  }
+  if (OtherExchanges != 0) {
+    TestBedLog ("PLATFORM time bmc-command other exchanges=%u tsc=%lu", OtherExchanges, OtherTicks);
+  }
 }
 
 VOID EFIAPI OnReadyToBoot (IN EFI_EVENT Event, IN VOID *Context)
@@ -123,6 +207,7 @@
   TestBedTimeStamp ("ready-to-boot");
   // Once a boot: the group is signalled again before every further boot option.
   gBS->CloseEvent (Event);
+  // Ahead of the call: a reset out of it is where the BMC's share is reported then.
   WatchReset ();
 
   QUOR_IPMI_RESET_TO_DEFAULTS_PROTOCOL *Protocol = nullptr;
@@ -137,6 +222,7 @@
   TestBedTimeStamp ("call");
   Status = Protocol->ResetToDefaults (Protocol);
   TestBedTimeStamp ("return");
+  // Does nothing after a reset that came back: OnReset has reported already.
   EndTransportTiming ();
   // Back without a pending request, or after a failure: the boot goes on either way.
   TestBedResult ("PLATFORM ResetToDefaults status=%r\n", Status);
